The TextUtils tests check number parsing, double printing and UTF-8/UTF-16 buffer conversion well inside their ranges and far beyond them, but hardly at the limits themselves. A 64-bit parser that saturates too early, or a conversion that drops the last character of a text that exactly fits, could still pass.

Please add cases at and right beside these limits, on the negative side too where numbers are concerned. Include numbers with many leading zeros and buffers with room for only the terminator. The present checks must stay, and the helpers' behaviour must not change.

The present checks leave a gap in the middle. For `tStringToInt64` the largest ordinary value is 4294967296, and the next row is a text of twenty nines, which must give `INT64_MAX`. Between those two rows lie about thirty-four powers of two in which nothing is checked. A parser that treated any text of more than 18 digits as too large would pass each of these rows, although it would return a wrong value for a valid number such as 9223372036854775806.

The 32-bit table has a similar gap. It has 2147483647, which is the largest `int32_t`, and then jumps to 4294967288, which wraps to -8. The first value that wraps, 2147483648, is missing, and so is any negative number beyond -42. Those are the places where a signed and an unsigned accumulator differ, so I want rows directly on both sides of the sign change and at the top of the unsigned range.

The expected values follow from the documented rules. The int form wraps at 32 bits, and the unsigned form negates modulo 2^32 after a minus. So "2147483648" and "-2147483648" both give `INT_MIN` as an int and 2147483648 as unsigned. "-2147483649" gives 2147483647 in both forms, because 4294967296 minus 2147483649 is 2147483647. "4294967295" is -1 as an int and remains 4294967295 as unsigned, which is its exact value and not yet a saturated one. With a minus in front it gives 1 in both forms. I leave out negative numbers whose digits exceed 4294967295, because the order of saturating and negating matters there and the documented rule does not settle it clearly.

For the 64-bit form the limit is symmetric: the result is held at plus or minus 2^63 - 1. The interesting row is "-9223372036854775808". It is a representable `int64_t`, yet the rule gives `-INT64_MAX` for it. The present row with twenty nines and a minus shows the held value, but not that it already applies one step past the limit. I add the value just inside, the limit itself and the value just outside, for both signs. The inner values, `INT64_MAX - 1` and `-INT64_MAX + 1`, are the ones that expose early saturation.

Leading zeros belong to the same question, because a parser could decide on saturation by counting digits instead of looking at the value. A row with 21 zeros before 42 has 23 digits and must still give 42. The 32-bit table gets a shorter counterpart, with 11 zeros before 42, which must give 42 in both forms. That text has 13 digits, more than any 32-bit number needs.

In the number-to-text checks, `doubleToTString(1e20)` must print 2147483647, but no double near that bound is tried, and the only negative input is -2.9. I add -1e20, which should print -2147483648, and then doubles around both bounds. For example, 2147483646.5 must print 2147483646, which shows that clamping does not start early, while 2147483648.0 must print 2147483647. All of these values are exactly representable as a double, so no rounding in the literals blurs the comparison. The lower clamp is probably the full int range, unlike the symmetric limit of the 64-bit parser, and the test should make that difference plain.

For the narrow buffers, the present call with size 4 and three é returns 2, because half a character is not written. Only the count is checked there, so I also compare the bytes. The opposite case is two é with size 5: the four data bytes are used up exactly and the return value must be 4. An implementation that reserved one byte too many would return 2 and fail. Size 1 leaves room for the terminator alone, so the result is 0 and an empty string.

In the other direction the size counts UTF-16 units and not input bytes. "café" takes five bytes in UTF-8 but four units, so size 5 holds all of it and size 4 gives "caf". If the bound were compared with the input bytes, size 5 would lose the é, and the new check would show that. The later call with -1 converts into `wide` again from the start, so my calls do not disturb what follows.

`convertTStringToCharString` is checked with "abcdef", which is cut to "abc". I add texts of exactly three bytes, one of them with an é at its end, and "ab" followed by é, which must give "ab" because only one of the two bytes would fit. Capacity 1 still returns true with an empty string, while capacity 0 returns false. I use "xyz" for the plain exact fit, so that a call which wrote nothing could not pass on the "abc" left in `small`.

I considered a separate test for limits, but the tables already print the failing text and the buffers are already set up where I need them. Putting the cases beside their neighbours also keeps each rule in one place. No helper has to change and no new include is needed, since `INT_MIN` and `INT64_MAX` are already used by these tests.

@@ -42,8 +42,17 @@
         {u"", 0, 0},
         {u"-42", -42, 4294967254u},
         {u"+7", 7, 7},
+        {u"0000000000042", 42, 42},  // leading zeros do not count towards the limits
         {u"2147483647", 2147483647, 2147483647u},
+        // One step past either end of the int range comes back in at the other end.
+        {u"2147483648", INT_MIN, 2147483648u},
+        {u"-2147483648", INT_MIN, 2147483648u},
+        {u"-2147483649", 2147483647, 2147483647u},
         {u"4294967288", -8, 4294967288u},
+        // The largest unsigned value is still exact, and its negation is 1.
+        {u"4294967294", -2, 4294967294u},
+        {u"4294967295", -1, 4294967295u},
+        {u"-4294967295", 1, 1},
         {u"4294967296", 0, 4294967295u},
         {u"99999999999", 1215752191, 4294967295u},
         {u"\t\n 5", 5, 5},
@@ -69,6 +78,14 @@
     EXPECT_EQ(doubleToTString(2.9), u"2");
     EXPECT_EQ(doubleToTString(-2.9), u"-2");
     EXPECT_EQ(doubleToTString(1e20), u"2147483647");
+    EXPECT_EQ(doubleToTString(-1e20), u"-2147483648");
+    // The clamp starts at the limits of int and not before them.
+    EXPECT_EQ(doubleToTString(2147483646.5), u"2147483646");
+    EXPECT_EQ(doubleToTString(2147483647.0), u"2147483647");
+    EXPECT_EQ(doubleToTString(2147483648.0), u"2147483647");
+    EXPECT_EQ(doubleToTString(-2147483647.5), u"-2147483647");
+    EXPECT_EQ(doubleToTString(-2147483648.0), u"-2147483648");
+    EXPECT_EQ(doubleToTString(-2147483649.0), u"-2147483648");
 }
 
 TEST(TextUtils, SplitString) {
@@ -149,6 +166,19 @@
     // A size of 4 leaves 3 data bytes, which hold one é (2 bytes) but not half of the next, so 2
     // bytes are written.
     EXPECT_EQ(safeConvertTCharToChar(narrow, u"\u00e9\u00e9\u00e9", 4), 2);  // no half character
+    EXPECT_STREQ(narrow, "\xC3\xA9");
+    // Two é need exactly the 4 data bytes that a size of 5 leaves.
+    EXPECT_EQ(safeConvertTCharToChar(narrow, u"\u00e9\u00e9", 5), 4);
+    EXPECT_STREQ(narrow, "\xC3\xA9\xC3\xA9");
+    // A size of 1 has room for the terminator only.
+    EXPECT_EQ(safeConvertTCharToChar(narrow, u"abc", 1), 0);
+    EXPECT_STREQ(narrow, "");
+    // Towards UTF-16 the size counts units, not input bytes: "café" is 5 bytes but 4 units, so it
+    // fits a size of 5 exactly and loses its é at 4.
+    EXPECT_EQ(safeConvertCharToTChar(wide, "caf\xC3\xA9", 5), 4);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+    EXPECT_EQ(safeConvertCharToTChar(wide, "caf\xC3\xA9", 4), 3);
+    EXPECT_EQ(std::u16string(wide), u"caf");
     EXPECT_EQ(safeConvertTCharToChar(nullptr, u"x", -1), 0);
     EXPECT_EQ(safeConvertCharToTChar(wide, "x", 0), 0);
     // With size -1 this call converts the whole input, 4 units for "café".
@@ -159,6 +189,18 @@
     // Returns true even though the result is cut to 3 characters.
     EXPECT_TRUE(convertTStringToCharString(u"abcdef", small, sizeof(small)));
     EXPECT_STREQ(small, "abc");
+    // Texts of exactly 3 bytes fit whole.
+    EXPECT_TRUE(convertTStringToCharString(u"xyz", small, sizeof(small)));
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_TRUE(convertTStringToCharString(u"a\u00e9", small, sizeof(small)));
+    EXPECT_STREQ(small, "a\xC3\xA9");
+    // Only one byte is left for the é here, so it is dropped whole.
+    EXPECT_TRUE(convertTStringToCharString(u"ab\u00e9", small, sizeof(small)));
+    EXPECT_STREQ(small, "ab");
+    // A capacity of 1 gives an empty text; a capacity of 0 is refused.
+    EXPECT_TRUE(convertTStringToCharString(u"abc", small, 1));
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(convertTStringToCharString(u"abc", small, 0));
 
     TString out(u"unchanged");
     // A null input returns false and leaves out unchanged.
@@ -189,6 +231,14 @@
         {u"", 0},
         {u"x1", 0},
         {u"4294967296", 4294967296},
+        {u"00000000000000000000042", 42},  // many digits, but a small number
+        // Just inside the limit, at it and just past it, for both signs.
+        {u"9223372036854775806", INT64_MAX - 1},
+        {u"9223372036854775807", INT64_MAX},
+        {u"9223372036854775808", INT64_MAX},
+        {u"-9223372036854775806", -INT64_MAX + 1},
+        {u"-9223372036854775807", -INT64_MAX},
+        {u"-9223372036854775808", -INT64_MAX},
         {u"99999999999999999999", INT64_MAX},
         {u"-99999999999999999999", -INT64_MAX},
     };
